When the story's bracket check finds a slip, its message gives only the scene key and line numbers, and the stray 」 message mixes encodings. Each message should also quote the offending line and decode cleanly from CP932, so the text can be found and fixed directly.

`BracketProblems` reports three kinds of slip: a speech opened while another is open, a 」 with nothing open, and a speech still open at the end. Each message holds the key and line numbers but none of the text. The story lines are counted within a scene, so whoever reads "line 12" has to count through that scene to find the sentence.

The stray-bracket message has a second fault. The story lines arrive in CP932, and the comparisons use `kClose`, which is CP932 too, yet the message embeds a plain `": 」 alone"` literal in the source's UTF-8. A test that prints these messages probably passes them through `Cp932ToUtf8`; that still has to be checked. In that conversion the UTF-8 bytes E3 80 8D go wrong: E3 80 is read as one different character, and 8D followed by a space is not a valid pair. Once a CP932 line is appended, the whole message must be in one encoding, so I build it from `kClose` and leave the decoding to whoever prints it. Converting inside the checker instead would make that later conversion run twice.

For the two unclosed cases I quote `lines[openedAt]`, because the message starts with that line's number and the missing 」 most likely belongs to that speech. Quoting the line where the next speech starts would point at text that may be fine. `openedAt` is always a valid index there, since `open` is true only after a 「 has been found. For the stray bracket, the current `line` is the right one.

Given 地の文 and then とじる」 under key "k", the present code produces "k line 2: " followed by the UTF-8 bracket and " alone"; the new code decodes to "k line 2: 」 alone: とじる」". Given only 甲「ひらいたまま, "k line 1: never closed" becomes "k line 1: never closed: 甲「ひらいたまま". A test should pin the full decoded text of all three messages, with the slip away from line 1 in some cases so that the numbering is checked as well. What counts as a slip does not change.

@@ -32,7 +32,8 @@
 }
 
 // The 「」 problems of one scene: a speech opened while another is open, a 」 with nothing
-// open, or a speech still open when the scene ends.
+// open, or a speech still open when the scene ends. Each names its line and quotes it, all
+// in CP932 like the lines themselves.
 std::vector<std::string> BracketProblems(const std::string& key,
                                          const std::vector<std::string>& lines) {
   std::vector<std::string> problems;
@@ -44,18 +45,23 @@
       if (line.compare(i, kOpen.size(), kOpen) == 0) {
         if (open) {
           problems.push_back(key + " line " + std::to_string(openedAt + 1) +
-                             ": speech still open at line " + std::to_string(n + 1));
+                             ": speech still open at line " + std::to_string(n + 1) + ": " +
+                             lines[openedAt]);
         }
         open = true;
         openedAt = n;
       } else if (line.compare(i, kClose.size(), kClose) == 0) {
-        if (!open) problems.push_back(key + " line " + std::to_string(n + 1) + ": 」 alone");
+        if (!open) {
+          problems.push_back(key + " line " + std::to_string(n + 1) + ": " + kClose + " alone: " +
+                             line);
+        }
         open = false;
       }
     }
   }
   if (open) {
-    problems.push_back(key + " line " + std::to_string(openedAt + 1) + ": never closed");
+    problems.push_back(key + " line " + std::to_string(openedAt + 1) + ": never closed: " +
+                       lines[openedAt]);
   }
   return problems;
 }
@@ -121,5 +127,17 @@
   EXPECT_TRUE(BracketProblems("k", {Sjis("堰") + "u"}).empty());
 }
 
+// A slip is reported with the text of its line, readable once decoded from CP932.
+TEST(StoryStyle, TheBracketCheckQuotesTheLineOfTheSlip) {
+  const std::vector<std::string> twice = {Sjis("地の文"), Sjis("甲「ひらく"),
+                                          Sjis("乙「またひらく」")};
+  EXPECT_EQ(Cp932ToUtf8(BracketProblems("k", twice).at(0)),
+            "k line 2: speech still open at line 3: 甲「ひらく");
+  EXPECT_EQ(Cp932ToUtf8(BracketProblems("k", {Sjis("地の文"), Sjis("とじる」")}).at(0)),
+            "k line 2: 」 alone: とじる」");
+  EXPECT_EQ(Cp932ToUtf8(BracketProblems("k", {Sjis("甲「ひらいたまま")}).at(0)),
+            "k line 1: never closed: 甲「ひらいたまま");
+}
+
 }  // namespace
 }  // namespace qv::world
